The tests of the Changes dialog hardly check what reverting does. No test reverts a single added item, or one item of a deleted object. Where the base is a file written by another program, an unreadable file or a saved file, no test checks which value a revert brings back. Over random edits, only the marks in the tree are checked against an independent comparison with the file, not the dialog's list or Revert All. Please cover these cases, including the undo of a revert of several selected rows, because a wrong revert silently damages the user's data.

The dialog promises two things: it lists how the window differs from the base, and it makes an item as it is in the base again. The first promise has named cases with exact rows. The second one is tested more thinly, and it is the one that writes to the user's data, so I want the new checks to concentrate on it.

The gaps come from the three kinds of difference. A changed value is reverted by setting a value, a removed item by putting it back, and an added item by deleting it. These are different edits, and each can go wrong alone. Reverting a single added row has no case of its own, and neither has a selection that mixes an added row with a removed one.

For the added kind I use a parameter Note and an object DOMAIN:New that holds a Kind and a nested BOUNDARY. Reverting the Kind inside the new object must take away that one row and leave the object. Reverting Note must name the undo step "Undo: Revert Note", in the same form that a reverted Kind has. Reverting the object must then take the nested BOUNDARY along, which leaves the list empty, the tree text as it was at the start and no marks.

The opposite case is one item of a deleted object. `BaseDifferences::reverting` is documented to bring an item back together with the objects around it if they are gone, too. So when DOMAIN:Duct is deleted and only its Kind is reverted, the rows of Duct and of Kind must both disappear, and the other removed rows must stay. `revertsTheSelectedRows` requires more than three rows for Title and the deleted Duct together. Duct therefore has something else directly in it besides Kind, and its state must be `Lost` after this revert.

After that I press Revert All and ask an independent comparison whether anything differs from the file. I deliberately do not compare the tree text at this point. The order of items does not count as a difference in this program, and a partly restored object is the one place where I would be guessing about order. An empty result from the comparison is what the program does promise.

The base matters as well. In `comparesWithWhatTheDiskHas`, the file gets the title "By another" while the window has "Second run". The present checks stop at the row and its description. If a revert used the value from loading, the title would become "First run", and those checks would still pass. With the new lines the row is reverted and the title must be "By another", so such a mistake shows up.

The same reasoning applies to two more bases. After a save and an undo, the list says that "Second run" became "First run", so a revert must give "Second run". With a file that cannot be parsed, the base is what was loaded last, so a revert must give "First run". Each is a short addition to a case that already sets up the right state, and a separate case would only repeat that setup.

For `revertsTheSelectedRows` I also want the way back. The case already checks that the undo entry says "Undo: Revert 2 changes", but a name does not prove that one undo covers both. Keeping the rows themselves instead of their number lets me press Ctrl+Z once and require exactly the former list. The check that there are more than three rows stays.

Named cases cannot reach every mixture of edits, and the random test exists for that reason. Today it compares only the marks, through `rowsThatDiffer`, which diffs the file with the text that a save would write. That comparison is the valuable part, because it does not rely on the differences that the editor maintains itself. I split it out as `changesOnSave`, and `rowsThatDiffer` goes on turning its result into marked paths as before.

The list is then compared with the same source. I could compare the cells of `rowsOf`, but long values are shown shortened, and a value as the database holds it need not match the file's reading in every detail. So `linesOf` uses only the kind and the path and sorts the lines. For an added Note, for example, both sides give "added /FLOW:Analysis/Note". Values and order remain the business of the named cases, where the expected text is known.

The random list test starts from the same file and the same seed, 5, as the marks test, so it walks through the same kind of edits. It stops after 100 steps, which still includes a save at step 70. The dialog refreshes through a timer that gathers edits, so the comparison has to wait with `QTRY_COMPARE`. That may cost a moment at each step, which is why I do not run all 200. The editor is made active before each step, since undo and redo arrive as key presses.

The random revert test works in ten rounds of eight edits. Each round waits for the list, presses Revert All and requires that the list, the independent comparison and the marks are all empty. Then one Ctrl+Z must give exactly the stored data from before the revert, and the next round continues from there. Changes therefore pile up over the rounds, and later reverts deal with nested additions and deletions together. A round without differences is skipped, because there is nothing to revert then.

To choose a row I add `revertRow`, which finds it by its path, makes it current and presses Return. Home and the arrow keys are fine for the first rows, but they tie a case to the position of the path it means. The helper fails the test if the path is not listed. So a missing row is reported as that, and not as a wrong result of a revert of some other row.

Everything expected here follows from the headers or from checks that exist already, so the program should pass as it stands. The least certain part is Revert All over random states, since it depends on restoring nested objects in the right sequence. `BaseDifferences` documents that, and if it fails, the fixed seed makes the failure repeatable.

@@ -29,8 +29,9 @@
 // differ from the base, in the real editor window. Edits go through the window's Document by
 // apply(), while undo, redo and save go through key presses. The dialog's list is read through its
 // model by rowsOf(), and the marks are read by markedRows() or as pixels by picture(). The base is
-// the file on disk when it can be read, or else the last loaded or saved data. The last test
-// checks the marks against rowsThatDiffer() over random edits and saves.
+// the file on disk when it can be read, or else the last loaded or saved data. The last three
+// tests check the marks, the list and Revert All over random edits against changesOnSave(), a
+// comparison that does not use the differences that the editor keeps.
 const char title[] = "/FLOW:Analysis/Title";
 const char duct[] = "/FLOW:Analysis/DOMAIN:Duct";
 const char kind[] = "/FLOW:Analysis/DOMAIN:Duct/Kind";
@@ -51,6 +52,18 @@
     return rows;
 }
 
+/// A line for each change, such as "added /FLOW:Analysis/Note", sorted and without values.
+QStringList linesOf(const std::vector<veltext::Change> &changes)
+{
+    QStringList lines;
+    for (const veltext::Change &change : changes) {
+        lines.append(DifferenceList::kindText(change.kind) + " " +
+                     QString::fromStdString(change.path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ChangesDialogTest : public EditorTest
@@ -64,6 +77,8 @@
     // The first DifferenceList inside the shown dialog.
     static DifferenceList &list() { return *shown<ChangesDialog>().findChild<DifferenceList *>(); }
     static QStringList rows() { return rowsOf(list()); }
+    static QStringList listed() { return linesOf(list().differences()); }
+    static void revertRow(const char *path);
     static QPushButton &button(const char *name);
     static QString heading()
     {
@@ -71,6 +86,7 @@
     }
     QImage picture();
     QString markedRows();
+    std::vector<veltext::Change> changesOnSave();
     QString rowsThatDiffer();
     void changeAtRandom(std::mt19937 &random);
 
@@ -80,6 +96,9 @@
     void listsTheChanges();
     void followsWhatTheUserDoes();
     void revertsARow();
+    void revertsWhatWasAdded();
+    void bringsBackTheObjectAroundARow();
+    void revertsRowsOfDifferentKinds();
     void revertsTheSelectedRows();
     void revertsEverythingInOneStep();
     void isEmptyAfterASave();
@@ -96,6 +115,8 @@
     void comparesWithAVersionThatWasTakenOver();
     void marksWhatAnUpgradeHasChanged();
     void marksTheRowsThatAComparisonFinds();
+    void listsWhatAComparisonFinds();
+    void revertsWhatAComparisonFinds();
 };
 
 void ChangesDialogTest::apply(Edit edit)
@@ -115,6 +136,17 @@
 QPushButton &ChangesDialogTest::button(const char *name)
 {
     return *shown<ChangesDialog>().findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+/// Presses Return in the row of this path; fails the test if the path is not listed.
+void ChangesDialogTest::revertRow(const char *path)
+{
+    const QAbstractItemModel &model = *list().model();
+    const QModelIndexList found = model.match(model.index(0, DifferenceList::Path),
+                                              Qt::DisplayRole, QString(path), 1, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), path);
+    list().setCurrentIndex(model.index(found.first().row(), DifferenceList::Kind));
+    QTest::keyClick(&list(), Qt::Key_Return);
 }
 
 // --- The dialog -----------------------------------------------------------------------
@@ -193,14 +225,81 @@
     QTRY_COMPARE(rows().size(), 1);
 }
 
+void ChangesDialogTest::revertsWhatWasAdded()
+{
+    open(copyOf("duct.vel"));
+    const QString before = treeText(tree());
+    apply(addingParameter("/FLOW:Analysis/Note", "x"));
+    apply(addingObject("/FLOW:Analysis/DOMAIN:New",
+                       "DOMAIN: New\nKind = Fluid\nBOUNDARY: In\nKind = Inlet\nEND\nEND\n"));
+    openDialog();
+    QStringList left({"added /FLOW:Analysis/DOMAIN:New",
+                      "added /FLOW:Analysis/DOMAIN:New/BOUNDARY:In",
+                      "added /FLOW:Analysis/DOMAIN:New/BOUNDARY:In/Kind",
+                      "added /FLOW:Analysis/DOMAIN:New/Kind", "added /FLOW:Analysis/Note"});
+    QCOMPARE(listed(), left);
+    // An item in the new object goes alone, and the object stays.
+    revertRow("/FLOW:Analysis/DOMAIN:New/Kind");
+    left.removeOne(QString("added /FLOW:Analysis/DOMAIN:New/Kind"));
+    QCOMPARE(listed(), left);
+    revertRow("/FLOW:Analysis/Note");
+    left.removeOne(QString("added /FLOW:Analysis/Note"));
+    QCOMPARE(listed(), left);
+    QCOMPARE(editor().findChild<QAction *>("Undo")->toolTip(), QString("Undo: Revert Note"));
+    // The object takes along what is still in it.
+    revertRow("/FLOW:Analysis/DOMAIN:New");
+    QCOMPARE(listed(), QStringList());
+    QCOMPARE(treeText(tree()), before);
+    QCOMPARE(markedRows(), QString());
+}
+
+void ChangesDialogTest::bringsBackTheObjectAroundARow()
+{
+    open(copyOf("duct.vel"));
+    apply(deletingObject(duct));
+    openDialog();
+    QStringList left = listed();
+    // Kind needs Duct around it, so both come back, but nothing else of Duct does.
+    revertRow(kind);
+    QVERIFY(left.removeOne(QString("removed /FLOW:Analysis/DOMAIN:Duct")));
+    QVERIFY(left.removeOne(QString("removed /FLOW:Analysis/DOMAIN:Duct/Kind")));
+    QCOMPARE(listed(), left);
+    QCOMPARE(row(kind).value(), QString("Fluid"));
+    QVERIFY(tree().differenceOf(row(duct)) == BaseDifferences::State::Lost);
+    // The rest finds its way into the Duct that is there again.
+    pressButton(shown<ChangesDialog>(), "RevertAll");
+    QCOMPARE(listed(), QStringList());
+    QCOMPARE(rowsThatDiffer(), QString());
+}
+
+void ChangesDialogTest::revertsRowsOfDifferentKinds()
+{
+    open(copyOf("duct.vel"));
+    apply(settingValue(title, "Second run"));
+    apply(deletingParameter(kind));
+    apply(addingParameter("/FLOW:Analysis/Note", "x"));
+    openDialog();
+    const QStringList all = rows();
+    // The first two rows are the removed Kind and the added Note.
+    QTest::keyClick(&list(), Qt::Key_Home);
+    QTest::keyClick(&list(), Qt::Key_Down, Qt::ShiftModifier);
+    pressButton(shown<ChangesDialog>(), "RevertSelected");
+    QCOMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|First run|Second run"));
+    QCOMPARE(row(kind).value(), QString("Fluid"));
+    QVERIFY(!document().data().has("/FLOW:Analysis/Note"));
+    QApplication::setActiveWindow(&editor());
+    press("Ctrl+Z");
+    QTRY_COMPARE(rows(), all);
+}
+
 void ChangesDialogTest::revertsTheSelectedRows()
 {
     open(copyOf("duct.vel"));
     apply(settingValue(title, "Second run"));
     apply(deletingObject(duct));
     openDialog();
-    const int all = static_cast<int>(rows().size());
-    QVERIFY(all > 3);
+    const QStringList all = rows();
+    QVERIFY(all.size() > 3);
     QTest::keyClick(&list(), Qt::Key_Home);
     // Shift+Down selects the first two rows, which belong to the deleted Duct. Reverting them
     // brings all of Duct back, so only Title is left.
@@ -208,6 +307,10 @@
     pressButton(shown<ChangesDialog>(), "RevertSelected");
     QCOMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|First run|Second run"));
     QCOMPARE(editor().findChild<QAction *>("Undo")->toolTip(), QString("Undo: Revert 2 changes"));
+    // One undo takes back the revert of both rows.
+    QApplication::setActiveWindow(&editor());
+    press("Ctrl+Z");
+    QTRY_COMPARE(rows(), all);
 }
 
 void ChangesDialogTest::revertsEverythingInOneStep()
@@ -242,6 +345,9 @@
     QApplication::setActiveWindow(&editor());
     press("Ctrl+Z");
     QTRY_COMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|Second run|First run"));
+    // A revert gives what was saved, not what was loaded.
+    revertRow(title);
+    QCOMPARE(row(title).value(), QString("Second run"));
 }
 
 void ChangesDialogTest::comparesWithWhatTheDiskHas()
@@ -254,6 +360,10 @@
     newFile("duct.vel", text.replace("First run", "By another"));
     QTRY_COMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|By another|Second run"));
     QCOMPARE(row(title).state(), QString("can be changed; changed, not saved yet"));
+    // A revert gives what the other program wrote, not what was loaded.
+    revertRow(title);
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(row(title).value(), QString("By another"));
 }
 
 void ChangesDialogTest::comparesWithTheLastVersionWithoutAFile()
@@ -281,6 +391,9 @@
     openDialog();
     QCOMPARE(rows(), QStringList("changed|/FLOW:Analysis/Title|First run|Second run"));
     QVERIFY(heading().endsWith(file() + ":2: parseVELLineH: syntax error near \"b c\""));
+    // A revert gives what was loaded.
+    revertRow(title);
+    QCOMPARE(row(title).value(), QString("First run"));
 }
 
 void ChangesDialogTest::followsAFileThatComesBack()
@@ -483,18 +596,24 @@
     return marked.join(u'\n');
 }
 
-/// The same from a comparison of the file with what a save would write.
-QString ChangesDialogTest::rowsThatDiffer()
+/// The differences from the file to what a save would write.
+std::vector<veltext::Change> ChangesDialogTest::changesOnSave()
 {
     std::string text;
     // What a save would write, as one text.
     for (const std::string &line : writtenLines()) {
         text += line + '\n';
     }
+    return veltext::diff(veltext::CommandText::read(file().toStdString()),
+                         veltext::CommandText(text));
+}
+
+/// The same as markedRows, but from changesOnSave.
+QString ChangesDialogTest::rowsThatDiffer()
+{
     std::set<std::string> differ;
     std::set<std::string> lost;
-    for (const veltext::Change &change : veltext::diff(
-             veltext::CommandText::read(file().toStdString()), veltext::CommandText(text))) {
+    for (const veltext::Change &change : changesOnSave()) {
         // An added or changed item is marked itself. A removed one marks its parent as lost if the
         // parent still exists in the data.
         if (change.kind != veltext::DifferenceKind::Removed) {
@@ -581,5 +700,49 @@
     }
 }
 
+void ChangesDialogTest::listsWhatAComparisonFinds()
+{
+    open(copyOf("duct.vel"));
+    openDialog();
+    std::mt19937 random(5);
+    for (int step = 1; step <= 100; ++step) {
+        // Undo and redo are key presses, which need the editor as the active window.
+        QApplication::setActiveWindow(&editor());
+        changeAtRandom(random);
+        if (step % 70 == 0) {
+            QVERIFY(document().save(document().file()).outcome == SaveOutcome::Written);
+        }
+        QTRY_COMPARE(listed(), linesOf(changesOnSave()));
+    }
+}
+
+void ChangesDialogTest::revertsWhatAComparisonFinds()
+{
+    open(copyOf("duct.vel"));
+    openDialog();
+    std::mt19937 random(5);
+    for (int round = 1; round <= 10; ++round) {
+        QApplication::setActiveWindow(&editor());
+        for (int step = 1; step <= 8; ++step) {
+            changeAtRandom(random);
+            QCoreApplication::processEvents();
+        }
+        const QStringList differences = linesOf(changesOnSave());
+        QTRY_COMPARE(listed(), differences);
+        if (differences.isEmpty()) {
+            continue;
+        }
+        const std::string changed = dump(storedData());
+        pressButton(shown<ChangesDialog>(), "RevertAll");
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(rowsThatDiffer(), QString());
+        QCOMPARE(markedRows(), QString());
+        // The undo gives back the edited data, from which the next round goes on.
+        QApplication::setActiveWindow(&editor());
+        press("Ctrl+Z");
+        QCOMPARE(dump(storedData()), changed);
+    }
+}
+
 VEL_EDITOR_TEST(ChangesDialogTest)
 #include "ChangesDialog_test.moc"
